The tutorial tests hardly check a switched-off tutorial. The inactive half of the hook test leaves out the kill hook and looks only at the step number, and the paused-frame test covers an active record only. Please cover frames and kills arriving while the tutorial is off: step, timer, message, drone and worm stay untouched, and switching it back on resumes the checks. Otherwise a finished or disabled guide could still change a match.

The hook test ends each case by calling At(c.step), switching the record off and calling Tutorial_NotifyActionExecuted, Tutorial_NotifyBuildingPlaced and Tutorial_NotifyUnitCompiled. The comment above says that the same hook does nothing when inactive, but Tutorial_NotifyEnemyKilled is missing, so the claim goes unchecked for kills. The only expectation is that t.step is unchanged. A hook that wrote a message or set justAdvanced without moving the step would pass, although the HUD turns exactly those two fields into a toast.

Tutorial_Update has the same kind of gap. The tutorial header promises that it does nothing for an inactive record, and this matters because the function can spawn the training drone and lower the guided worm's hit points. The paused-frame test next to it feeds dt values of 0, -5 and NAN to an active record, which is a different guard. I want the inactive promise pinned where a broken guard would have visible effects in the world.

For the hooks, I add the kill call to the existing inactive block, along with checks on justAdvanced and message. At clears both fields just before, so false and an empty string are the right expectations. That alone is not enough for kills, because a kill matters at step 2, the drone step. Adding a step 2 row to the case table would also mean fixing the text of the active completion message, which is a separate concern. A test of its own fits better, and it can cover frames at the same time.

The new test spawns one selected worm, switches the record off and visits steps 0, 2 and 3. Each step has something waiting to happen: the selection would complete step 0, the missing drone would be due at step 2, and the whole worm would be damaged or the repair would time out at step 3. One frame of 31 seconds goes past both the 2 second drone delay and the 30 second repair limit, and a kill with id 99 follows. At step 2 with droneId at -1, an active record would accept that kill, since any kill counts while no drone exists. Switched off, the step must stay 2, stepTimer 0, droneId and guidedUnitId -1, and the worm's hit points at their spawned value. I compare against the value read right after spawning, so the test does not depend on the balance table.

A test that only expects silence can pass for the wrong reason, for example if the world never offered anything to react to. So the test finishes by returning to step 0, switching the record on and running one 0.016 second frame. The same selected worm must now bring t.step to 1. This also shows that switching off is reversible. I resume only at step 0, because the other steps depend on timers that would make the ending longer without adding to the point. Nothing outside the tests has to change.

@@ -192,13 +192,16 @@
         EXPECT_EQ(t.justAdvanced, c.advances);
         EXPECT_EQ(t.stepDone[c.step], c.advances);
         EXPECT_STREQ(t.message, c.message);
-        // Inactive, the same hook does nothing.
+        // Inactive, none of the four hooks does anything.
         At(c.step);
         Tutorial_SetActive(&t, false);
         Tutorial_NotifyActionExecuted(&t, c.arg);
+        Tutorial_NotifyEnemyKilled(&t, c.arg);
         Tutorial_NotifyBuildingPlaced(&t, c.arg);
         Tutorial_NotifyUnitCompiled(&t, c.arg);
         EXPECT_EQ(t.step, c.step);
+        EXPECT_FALSE(t.justAdvanced);
+        EXPECT_STREQ(t.message, "");
     }
 }
 
@@ -288,6 +291,34 @@
     Update(NAN);
     EXPECT_EQ(t.stepTimer, 0.0f);
     EXPECT_EQ(t.droneId, -1);  // the 2 s have not passed
+}
+
+// Switched off, the tutorial ignores frames and kills: no step completes,
+// no time counts, no drone comes out and the worm stays whole. Switched on
+// again, the checks go on.
+TEST_F(TutorialTest, SwitchedOffNothingHappensUntilItIsOnAgain) {
+    Unit *worm = Spawn(UNIT_WORM_PROBE, 1, 900, 900);
+    worm->selected = 1;
+    const float fullHp = worm->hp;
+    Tutorial_SetActive(&t, false);
+    for (int step : {0, 2, 3}) {
+        SCOPED_TRACE(step);
+        At(step);
+        Update(31.0f);  // past the drone's 2 s and the repair's 30 s
+        Tutorial_NotifyEnemyKilled(&t, 99);
+        EXPECT_EQ(t.step, step);
+        EXPECT_EQ(t.stepTimer, 0.0f);
+        EXPECT_FALSE(t.justAdvanced);
+        EXPECT_STREQ(t.message, "");
+        EXPECT_EQ(t.droneId, -1);
+        EXPECT_EQ(t.guidedUnitId, -1);
+        EXPECT_EQ(worm->hp, fullHp);
+    }
+    // The same selected worm completes step 0 once the tutorial is on.
+    At(0);
+    Tutorial_SetActive(&t, true);
+    Update(0.016f);
+    EXPECT_EQ(t.step, 1);
 }
 
 // ---------------------------------------------------------------- the drone
